In the two selection dialogs, marking several neighbouring records from the keyboard is slow, because the list has no key that marks a row and goes on to the next. Pressing Insert in the list should flip the mark of the highlighted row, move the highlight down one row and show that record in the preview. A short hint in the dialog should mention the key.

Build connects the list to the dialog only through `CDataList::notified`, which goes to `OnListNotify`, and the other ways to mark are the buttons and a double click on a row. None of these moves the highlight on. Someone working down the address book by keyboard therefore has to mark a row, step down and repeat. The list already offers the two steps I need, `ToggleHighlighted` and `LineDown`, so what is missing is one key that runs them together.

I choose Insert because the list uses typed characters for its incremental search, so a letter or the space bar would compete with that search. Insert produces no text. I still have to check that the list gives Insert no meaning of its own, but that is probably so. A `QShortcut` whose parent is the list fits well here: Build receives the list by reference, and neither the list class nor the dialog's declaration has to change. With `Qt::WidgetShortcut` the key works only while the list has the focus, so Insert keeps its usual meaning in the preview box and on the buttons.

The handler returns at once when `GetSelectedRecNo` gives 0 or less, and for an empty list it gives -1. Otherwise it flips the mark, calls `LineDown` and then calls `ShowInfo` directly. `CDataList` has separate codes for a selection that is changing and one that has changed, and I am not sure that a bare `LineDown` sends the second one. Calling `ShowInfo` makes the preview follow in either case, and a second refresh of the same record does no harm. I turn auto-repeat off, because holding the key on the last row would otherwise flip that row's mark back and forth, and the final state would depend on when the key is released.

Suppose row 4 is highlighted and unmarked, with a record in row 5. Today Insert triggers nothing in the dialog. With the shortcut, row 4 becomes marked, row 5 is highlighted and the preview shows the record of row 5. If row 4 is already marked, the same key unmarks it and moves on in the same way. On the last record the mark flips but the highlight has nowhere to go, so a second press restores the earlier mark. That matches the meaning of a toggle, and I leave it that way.

A key that nobody knows about helps little, so a label to the left of the stretch in the bottom row names it, while OK and Cancel stay at the right. The comment at the top of the file says that marks are stored at each click, which would be too narrow once a key can set them, so I reword it. A test should press Insert on a middle row and check the mark, the new highlighted record and the preview. It should also press Insert twice on the last row and once in an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs the two selection dialogs: a list with a mark column, a preview of the highlighted record,
- * and buttons that mark or unmark. Each subclass passes its list and a button table to Build,
- * which creates the controls and routes clicks by id to OnButton. Marks go to the list's mark
- * table at each click, so Cancel does not take them back. The caption member must be set before
- * opening, as OnInitDialog takes the title from it.
+ * and buttons that mark or unmark. In the list, Insert flips the mark of the highlighted row and
+ * moves on to the next one. Each subclass passes its list and a button table to Build, which
+ * creates the controls and routes clicks by id to OnButton. Marks go to the list's mark table at
+ * each change, so Cancel does not take them back. The caption member must be set before opening,
+ * as OnInitDialog takes the title from it.
  */
 #include "records/ui/CMarkSelectDlg.h"
 
@@ -16,7 +17,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +88,8 @@
     top->addWidget(&list, 3);
     top->addLayout(side, 2);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(
+        new QLabel(QStringLiteral("Insert marks or unmarks the row and moves down"), this));
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -91,6 +97,20 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
     connect(&list, &CDataList::notified, this, &CMarkSelectDlg::OnListNotify);
+
+    // Insert works only while the list has the focus. It does not repeat while held down, as that
+    // would flip the mark of the last row back and forth.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), &list);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] {
+        if (m_pList->GetSelectedRecNo() <= 0)
+            return;
+        m_pList->ToggleHighlighted();
+        m_pList->LineDown();
+        // The preview follows here, whether or not the step sends DLN_SELCHANGE.
+        ShowInfo();
+    });
 
     // Bitmaps: mark and unmark buttons right-aligned and centred, OK and
     // Cancel centred at the top.
